With removable volumes switched off, an encrypted USB stick still appears under "My Computer". The same happens to a removable disk used through LVM or software RAID, because only the mapped device is asked whether it is removable, not the disk beneath it. The removable and optical choices should follow the hardware that a volume really rests on, through any number of such layers. A volume that spans several disks should count as removable if one of them is, and as optical if one is an optical drive. Plain disks and partitions must be treated as they are today.

The choice between fixed and removable rests on `IsRemovable`, which receives one kernel name and reads one flag. It reads `/sys/class/block/<name>/removable`, and only when that gives an empty string does it resolve the entry and read the flag one folder higher. That covers a whole disk, which has the file itself, and a partition, whose disk is the folder above. It does not cover a device that is assembled from other block devices.

An unlocked LUKS volume is the everyday case. Its source is a path such as `/dev/mapper/luks-x`, which `KernelName` normally resolves to `/dev/dm-0`, so the name is "dm-0". The kernel gives `dm-0` a `removable` file of its own, and that file says "0" whatever the disk underneath is. The flag is therefore not empty, the fallback to the folder above is skipped, and `flag == "1"` is false. LVM logical volumes and md arrays fail in the same way.

`IsOptical` has a smaller version of the same gap. It looks for names that start with "sr", or for the types `iso9660` and `udf`. A mapped device on top of `sr0` that holds another file system is named "dm-0", so neither test matches, and the volume follows the removable rule instead of `withOptical`.

Sysfs already has the information I need. Each disk-level entry has a `slaves` folder with one symbolic link per device that it is built from, and that folder is empty for a plain disk. A partition has no such folder, but its resolved path still leads to its disk. So there are two kinds of step downwards, from a partition to its disk and from an assembled device to its parts, and repeating them reaches the hardware.

I put a single step into `DirectlyUnder` and the repetition into `DevicesUnder`, which returns kernel names with the volume's own name first. Both `IsRemovable` and `IsOptical` then take that list and ask whether any name in it qualifies. A shorter fix would be to add a `slaves` lookup inside `IsRemovable` alone, but a layered setup needs more than one step, and the optical test would still see only the top name. With one walk, both choices judge the same set of devices.

Take an encrypted stick whose partition `sdb1` is unlocked as `dm-0`, with `withRemovable` false and an ext4 file system. Today `IsRemovable("dm-0")` reads "0" and returns false, so `shown` is true and the stick is listed. With the walk, `dm-0` leads to `sdb1` through `slaves`, `sdb1` has no `removable` file and leads to `sdb`, and `sdb` has no parts. The list is "dm-0", "sdb1", "sdb". The flag of `sdb` is "1", so `IsRemovable` returns true and the volume is left out.

An ordinary partition `sda1` on a fixed disk must come out as before. Today its own flag is empty, the resolved path ends in `sda/sda1`, and the flag of `sda` is "0", so it counts as fixed. The new list is "sda1", "sda". The first gives an empty flag and the second gives "0", so the answer is still fixed. I keep an empty `removable` read as the sign of a partition, because the present fallback already relies on exactly that.

I keep the volume's own name in the list rather than collecting only the lowest disks. Anything whose own flag reads "1" today therefore stays removable, and a name such as "sr0" stays optical even if sysfs cannot be resolved. When `realpath` fails, `DirectlyUnder` returns nothing and the list holds just that one name, whose flag reads as empty. An empty name gives an empty list, and `std::any_of` over an empty list is false, so a source like "tmpfs" is still neither removable nor optical by its device.

A volume can span several disks, and then the flags may disagree. I count it as removable as soon as one part is, because the volume depends on a disk that can be taken away. Asking that every part be removable would list a volume that spans a fixed disk and a stick as if it were fixed. The optical test follows the same rule, and it still comes first in `TopFolders`, so a removable optical drive continues to depend on `withOptical` alone.

The walk has to end, and it should not ask the same device repeatedly. Two logical layers can share one disk, for example when two partitions of `sdb` both belong to one array. `DevicesUnder` appends a name only if the list does not already contain it, so `sdb` is visited once. That check also means the loop ends even if the links ever formed a circle.

The cost changes slightly. The present expression calls `IsRemovable` only when `withRemovable` is false, whereas the list is now built for each volume that passes `HoldsUserFiles`, since the optical test needs it as well. That is a handful of small sysfs reads per volume. `TopFolders` is documented as unsuitable for the user-interface thread, and the browser starts it through `reads_.start`, so I accept this in exchange for a simpler expression.

Nothing changes for callers. `TopFolders` keeps its signature, and a volume whose device says nothing still counts as fixed, as the header promises. `KernelName` keeps its result too. I only move its "last component" expression into `LastComponent`, because the step from a partition to its disk needs the same operation. The opening comment speaks of the volume's block device alone, so it has to mention the devices below it.

The sysfs location is fixed in the code, so a portable unit test cannot supply a fake tree. A check on a real system should pin down four cases with `withRemovable` false: a plain stick is left out, an unlocked encrypted stick is left out, an encrypted partition on a fixed disk stays, and a logical volume that spans a fixed and a removable disk is left out. With `withRemovable` true, all four should be listed. An `iso9660` disc should still follow `withOptical` in both settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of top folders: the root and the home folder first, then the mounted volumes
  * that pass two filters. The first filter drops volumes by file system type and mount point. The
- * second looks up the volume's block device in sysfs and applies the removable and optical
- * choices. Add keeps only the first entry for a path, so a root or home folder that is also a
- * mount point appears once with its earlier kind. Labels come from ShownName.
+ * second follows the volume's block device through sysfs down to the disks it rests on, past
+ * partitions and encrypted, LVM and RAID devices, and applies the removable and optical choices
+ * to what it finds there. Add keeps only the first entry for a path, so a root or home folder
+ * that is also a mount point appears once with its earlier kind. Labels come from ShownName.
  */
 #include "filebrowser/volumes.h"
 
@@ -53,6 +54,12 @@
     return file.readLine().trimmed().toStdString();
 }
 
+// "sdb1" of "/dev/sdb1"; a path without a slash is returned whole.
+std::string LastComponent(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The block device's kernel name ("sdb1", "sr0") of a device path such as /dev/disk/by-uuid/...
 std::string KernelName(const QByteArray &device)
 {
@@ -63,31 +70,63 @@
     // Resolves symlinks, e.g. /dev/disk/by-uuid/x to /dev/sdb1, giving "sdb1". If realpath fails,
     // the last component of the unresolved path is used.
     const std::string path = ::realpath(device.constData(), resolved) ? resolved : device.toStdString();
-    return path.substr(path.rfind('/') + 1);
+    return LastComponent(path);
 }
 
-bool IsRemovable(const std::string &name)
+// The "removable" flag of one block device: "0" or "1", empty for a partition, which has none.
+std::string RemovableFlag(const std::string &name)
 {
-    if (name.empty()) return false;
-    const std::string entry = "/sys/class/block/" + name;
-    std::string flag = ReadLine(entry + "/removable");
-    if (flag.empty()) {
-        // A partition: the flag is on its disk, the folder above the partition's own.
-        char resolved[PATH_MAX];
-        // /sys/class/block/sdb1 resolves to a path ending in .../sdb/sdb1; cutting the last
-        // component gives .../sdb, whose removable flag is read.
-        if (::realpath(entry.c_str(), resolved)) {
-            const std::string partition = resolved;
-            flag = ReadLine(partition.substr(0, partition.rfind('/')) + "/removable");
-        }
-    }
-    // Only an exact "1" counts, so an unreadable flag means fixed.
-    return flag == "1";
+    return ReadLine("/sys/class/block/" + name + "/removable");
 }
 
-bool IsOptical(const std::string &name, const std::string &type)
+// The block devices one step below `name`: the disk of a partition, or the devices that an
+// encrypted, LVM or RAID device is built from. Empty for a plain disk and for a name that sysfs
+// does not know.
+std::vector<std::string> DirectlyUnder(const std::string &name)
 {
-    return name.rfind("sr", 0) == 0 || type == "iso9660" || type == "udf";
+    char resolved[PATH_MAX];
+    if (!::realpath(("/sys/class/block/" + name).c_str(), resolved)) return {};
+    const std::string folder = resolved;
+    // A partition: /sys/class/block/sdb1 resolves to a path ending in .../sdb/sdb1, so the folder
+    // above the partition's own is named after its disk.
+    if (RemovableFlag(name).empty()) return {LastComponent(folder.substr(0, folder.rfind('/')))};
+    // "slaves" holds one symbolic link per device that this one is built from, named after it.
+    std::vector<std::string> lower;
+    const QDir slaves(PathText(folder + "/slaves"));
+    for (const QString &entry : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        lower.push_back(PathBytes(entry));
+    return lower;
+}
+
+// `name` itself, then every block device below it, each once: "dm-0", "sdb1", "sdb" for an
+// encrypted partition. Empty for an empty name.
+std::vector<std::string> DevicesUnder(const std::string &name)
+{
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    names.push_back(name);
+    // The list grows while it is walked, until the last devices have nothing new below them.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> lower = DirectlyUnder(names[i]);
+        for (const std::string &device : lower)
+            if (std::find(names.begin(), names.end(), device) == names.end()) names.push_back(device);
+    }
+    return names;
+}
+
+// One removable disk is enough: the volume does not survive its removal intact.
+bool IsRemovable(const std::vector<std::string> &devices)
+{
+    // Only an exact "1" counts, so an unreadable flag means fixed.
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const std::string &name) { return RemovableFlag(name) == "1"; });
+}
+
+bool IsOptical(const std::vector<std::string> &devices, const std::string &type)
+{
+    if (type == "iso9660" || type == "udf") return true;
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const std::string &name) { return name.rfind("sr", 0) == 0; });
 }
 
 void Add(std::vector<TopFolder> &folders, std::string path, TopFolder::Kind kind)
@@ -121,9 +160,9 @@
         const std::string root = PathBytes(volume.rootPath());
         const std::string type = volume.fileSystemType().toStdString();
         if (!HoldsUserFiles(type, root)) continue;
-        const std::string device = KernelName(volume.device());
+        const std::vector<std::string> devices = DevicesUnder(KernelName(volume.device()));
         // The optical check comes first, so a removable optical drive follows withOptical alone.
-        const bool shown = IsOptical(device, type) ? withOptical : (withRemovable || !IsRemovable(device));
+        const bool shown = IsOptical(devices, type) ? withOptical : (withRemovable || !IsRemovable(devices));
         if (!shown) continue;
         Add(folders, root, TopFolder::Kind::Volume);
     }
